Two kinds of fitted part on the car model do not sit on the surface that carries them. Each wheel's rim is placed inside its tyre, which hides it completely, so the rim colours and sizes that tell the five wheel sets apart never show. The three spoilers hover 6.5 cm above the closed boot lid instead of standing on it. The rims should be visible on the tyres' outer faces, and the spoilers' legs should rest on top of the closed lid. Tyre sizes, the lid itself and all part names should stay as they are.

The rim's position comes from a wrong idea of how tall the cylinder is. The unit cylinder is 2 m tall along y, so the tyre's y scale of `look.width / 2` gives a tyre exactly `look.width` across, and its outer face lies `look.width / 2` from the wheel's centre. The rim, however, is centred at `look.width / 4 + 0.005f`, which would be right only for a cylinder 1 m tall. Its y scale of 0.01 makes it 0.02 thick, so its outer side reaches `look.width / 4 + 0.015`, which is well short of the tyre's face.

For a tyre 0.22 wide, the face is 0.11 from the centre, while the rim is centred at 0.06 and ends at 0.07. It is therefore buried 0.04 deep. For a tyre 0.3 wide, the face is at 0.15 and the rim ends at 0.09, so the wider tyre hides it even deeper. The tyre is a closed cylinder and the rim's diameter is a fraction of the tyre's, so the rim cannot show from any side. What remains to tell the sets apart is the tyre's width and a slight difference in its shade.

The spoilers have a similar mismatch in height. The boot lid hinges at y 0.93, its panel is centred on that hinge line, and in the closed pose its 0.05 thickness is vertical. Its top is therefore at 0.955. The spoilers' origin is at 1.02, and each leg is centred at `h / 2` with height `h`, so its foot is exactly at that origin. This leaves a gap of 0.065 under every spoiler, whatever its leg height.

I could just replace `look.width / 4` with `look.width / 2` and 1.02 with 0.955, but bare numbers are how both mistakes went unnoticed. I prefer to state the relations. `cylinder_scale` turns a wanted height into a y scale, so the 2 m convention is written down once and used by both the tyre and the rim. `rim_offset` derives the rim's centre from the tyre's width, the rim's thickness and how far it stands proud. `kBootLidTop` comes from the same hinge and thickness that build the lid, so a later change to either moves the spoilers with it.

Shrinking the tyre's y scale would also uncover the rim, but it would halve the width that each set asks for, so I leave the tyre alone. The rim keeps its 0.02 thickness and stands 0.015 proud, which is what the old offset would have given if the tyre's face had been where that formula assumed. The inner 0.005 stays inside the tyre, so no gap opens behind the rim and its back does not share a plane with the tyre's face. A `static_assert` keeps the proud distance between zero and the thickness, because outside that range the rim would be hidden again or float free.

With the new lines, the 0.22 tyre has its rim centred at 0.115 and ending at 0.125, and the 0.3 tyre has it centred at 0.155 and ending at 0.165. The sign needs care on both sides of the car. The wheel is turned 90 degrees about z, which points the cylinder's y towards the car's negative x, so `-side` puts the rim outward on the left and on the right. The present expression already has that sign, but its comment leaves out the reversal, so I correct the comment as well.

The eight-sided far meshes need nothing extra, since they are drawn with the same scale and position. The spoilers stay children of `body` and keep their place along the car at z -1.95; only their height changes. I seat them against the closed lid and do not move them under its pivot, because that would rearrange the object tree that the game probably relies on. The player's car, the traffic and the garage's display car are all built by this function, so they all pick up the correction.

A test should build a model and check, for every wheel in every set, that the rim's outer side lies beyond the tyre's outer face and its inner side does not, on both the left and the right. For the spoilers, it should compare each leg's lowest point with the top of the boot lid's panel, allowing a small float tolerance. Measuring the built shapes against each other is better than repeating 0.115 or 0.955, since the requirement is that the parts touch.

@@ -40,6 +40,27 @@
                                         {"BR", {0.8f, 0.34f, -1.3f}}};
 
 constexpr float kWheelDiameter = 0.68f;
+
+// The unit cylinder is 2 m tall: the y scale that makes it `height` metres from end to end.
+constexpr float cylinder_scale(float height) { return height / 2; }
+
+// The rim is a disc let into the tyre's outer face. The tyre is a closed cylinder and hides
+// whatever lies within it, so the rim stands a little proud of that face.
+constexpr float kRimThickness = 0.02f;
+constexpr float kRimProud = 0.015f;
+static_assert(kRimProud > 0 && kRimProud < kRimThickness,
+              "the rim must show outside the tyre and still reach into it");
+
+// From the wheel's centre to the rim's, along the axle.
+constexpr float rim_offset(float tyre_width) {
+  return tyre_width / 2 + kRimProud - kRimThickness / 2;
+}
+
+// The boot lid: its hinge line runs through the middle of its thickness, and the spoilers stand
+// on its top.
+constexpr Vec3 kBootHinge{0, 0.93f, -1.19f};
+constexpr float kBootLidThickness = 0.05f;
+constexpr float kBootLidTop = kBootHinge.y + kBootLidThickness / 2;
 
 // The player's car names its parts as the game's fields do; any other model (the garage's display
 // car) prefixes them with its own name, so both can stand in one scene.
@@ -112,8 +133,8 @@
   add_shape(s, name + "_bumper_rear", &body, box_mesh(), trim, {0, 0.42f, -2.08f}, {1.8f, 0.16f, 0.1f});
 
   // Opening parts. Lids: the boot hinges at the rear window, the bonnet at the windscreen.
-  car.car_baggage = &hinged(s, part_name(name, "car_baggage"), body, {0, 0.93f, -1.19f}, car.paint,
-                            {0, 0.43f, 0}, {1.7f, 0.86f, 0.05f});
+  car.car_baggage = &hinged(s, part_name(name, "car_baggage"), body, kBootHinge, car.paint,
+                            {0, 0.43f, 0}, {1.7f, 0.86f, kBootLidThickness});
   car.car_bonnet = &hinged(s, part_name(name, "car_bonnet"), body, {0, 0.93f, 0.88f}, car.paint,
                            {0, -0.6f, 0}, {1.7f, 1.2f, 0.05f});
   // Doors hang behind their front hinges; the front-left one is the driver's and stays shut.
@@ -124,14 +145,16 @@
   car.car_BL_door = &hinged(s, part_name(name, "car_BL_door"), body, {-0.89f, 0.42f, -0.1f}, car.paint,
                             {0, 0.5f, 0.27f}, {0.06f, 1.0f, 0.55f});
 
-  // Spoilers on the boot lid's rear edge, none fitted at first.
-  const Vec3 spoiler_at{0, 1.02f, -1.95f};
+  // Spoilers on the boot lid's rear edge, none fitted at first. Their origin is at their feet,
+  // on the top of the closed lid.
+  const Vec3 spoiler_at{0, kBootLidTop, -1.95f};
   for (int i = 0; i < 3; ++i) {
     Object& sp = s.create(name + "_spoiler" + std::to_string(i + 1), &body);
     sp.set_local_position(spoiler_at);
     const float h = 0.1f + 0.1f * static_cast<float>(i);
     add_shape(s, sp.name() + "_wing", &sp, box_mesh(), i == 2 ? trim : car.paint, {0, h, 0},
               {1.3f + 0.15f * static_cast<float>(i), 0.04f, 0.3f + 0.05f * static_cast<float>(i)});
+    // A leg runs from the lid, at 0, up to the wing, at h.
     for (float x : {-0.45f, 0.45f})
       add_shape(s, sp.name() + (x < 0 ? "_leg_left" : "_leg_right"), &sp, box_mesh(), trim,
                 {x, h / 2, 0}, {0.05f, h, 0.12f});
@@ -151,13 +174,15 @@
       wheel.set_local_euler_angles({0, 0, 90});  // the cylinder's axis across the car
       // Beyond 20 m a wheel is a few pixels across: eight sides do.
       far_mesh(add_shape(s, wheel.name() + "_tyre", &wheel, cylinder_mesh(), tyre, {},
-                         {kWheelDiameter, look.width / 2, kWheelDiameter}),
+                         {kWheelDiameter, cylinder_scale(look.width), kWheelDiameter}),
                small_cylinder_mesh(), 20);
       const float r = kWheelDiameter * look.rim_size;
       const float side = place.at.x < 0 ? -1.0f : 1.0f;
-      // The rim shows on the outer face (the cylinder's y is the car's x after the turn).
+      // The rim shows on the outer face (after the turn the cylinder's y points along the car's
+      // x reversed, hence the minus).
       far_mesh(add_shape(s, wheel.name() + "_rim", &wheel, cylinder_mesh(), rim,
-                         {0, side * -(look.width / 4 + 0.005f), 0}, {r, 0.01f, r}),
+                         {0, -side * rim_offset(look.width), 0},
+                         {r, cylinder_scale(kRimThickness), r}),
                small_cylinder_mesh(), 20);
     }
     group.set_active(set == 0);
